Failures in the registration tests say too little to act on. A registry value that cannot be read shows up as missing whatever the error was. A key check that fails reports only true or false, without the full key, the error code or what is still under the key. The shared check of the class's entries does not say which root it was looking at. A missing module export is not named, and a wrong ProgID lookup shows neither the ProgID nor the class id found. The failure messages should carry these facts. What the tests accept must stay the same.

These tests check registry state, so a failure is useful only if it says which key was looked at and what the registry answered. The helpers `Value` and `KeyExists` throw most of that away before the test framework can print it. `Value` turns any status other than `ERROR_SUCCESS` into "<missing>", and `KeyExists` reduces the status to a `bool`. The fix belongs mainly in those two helpers, because the checks that go through them then benefit without being rewritten.

In `Value`, the collapsed status matters because the registry layer reports quite different problems. A hive file that cannot be parsed gives `ERROR_BADDB`, a value of the wrong type gives `ERROR_UNSUPPORTED_TYPE`, and a string too long for the 1024-byte buffer gives `ERROR_MORE_DATA`. Today a damaged hive, where `RegGetValueA` returns 1009, makes `Value` return "<missing>", which points the reader at the registration code. With the new lines it returns "<error 1009>". I keep "<missing>" for `ERROR_FILE_NOT_FOUND`, since there it is the right word. The checks in `ExpectRegistered` compare with real contents, so neither placeholder can satisfy one of them.

For `KeyExists` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails, and negating it keeps the message. The alternative is to append a message to each call, which repeats the path beside the expression and is easily forgotten in the next test. Success still means exactly that `RegOpenKeyExA` returned `ERROR_SUCCESS`, so the outcome of a check does not move.

The two outcomes need different details. When a key does not open, the message gives the full key and the error code. When a key opens although it should be gone, the interesting question is what the removal left behind, so the message lists its subkeys. Suppose `Software\Classes\Tracewell.Api` is still in the user's classes with only `CurVer` below it. Today the failure says that the expression is true where false was expected. With the new lines it adds "HKEY_CURRENT_USER\Software\Classes\Tracewell.Api exists, subkeys: CurVer".

The subkey list comes from `RegEnumKeyExA` on the handle that is already open, before `RegCloseKey`. The name length is an in-out argument, so it has to be reset to the buffer size on each round, otherwise a short name would make the next longer one fail. The loop stops at the first status that is not success. Normally that is the end of the list, and a failure part way through only shortens the text. An empty list is shown as "none", so that the message does not end in a bare colon.

I considered making `KeyExists` record a failure of its own when the status is neither success nor "not found". That would catch an `EXPECT_FALSE` that passes only because the hive is unreadable, but it would also make the checks stricter. A test that deliberately breaks the machine's folder would probably get another error code from the open, and it should keep passing. This work is about what failures say, so I leave the verdicts alone.

Root handles are predefined constants cast to pointers, so printing one gives a raw address. A small `KeyText` helper maps the three roots these tests use to their names and joins the path on. It compares in a chain of conditions because a `switch` cannot take pointers. Any other handle is shown as "<other key>", which is enough for a case that should not come up.

`ExpectRegistered` runs against several roots, and its failures point at a line inside the shared function. The expression text there reads `root` and `classes`, not their contents. A `SCOPED_TRACE` at the top of the function attaches the root and path to each failure inside it. `MachineThenUserThenRemoval` also checks the machine's classes twice, once after the first install and once after the user's entries are removed, and the root alone cannot separate the two. A second trace after the removal checks marks the later stage. It stays active to the end of the test, so it also covers the final `Install(FALSE, u"user")`, for which it is equally true.

One check in that test combines `fs::exists(m_env.UserHive())` and `KeyExists` with `&&`. That operator would convert the new result to a plain `bool` and lose the message. I turn it into an `if` on the file's existence around an `EXPECT_FALSE` on the key. It fails in the same situation as before, namely when the file exists and the key opens, and the key is still not opened when there is no user hive.

In `SetUp`, the four `dlsym` results are tested together in a single `ASSERT_TRUE`. If `DllInstall` were absent, the failure would show the whole conjunction as false and leave the reader to work out which pointer is null. An `Export` helper does the lookup and records a non-fatal failure with the export's name and the text from `dlerror`. The combined assertion stays, because it is what stops the test before a null pointer is called. With two exports absent, both get named before it fires.

The ProgID loop has the same weakness on a smaller scale. It checks two ProgIDs with the same statements, so a failure does not say which round it belongs to, and `IsEqualCLSID` gives only a boolean. A trace with the ProgID identifies the round. Comparing the `GuidText` of both identifiers prints both when they differ, and it is just as strict, because the braced form contains all 128 bits. If the lookup left `clsid` zeroed, the message would show "{00000000-0000-0000-0000-000000000000}" beside the expected id.

No new test case is needed, since the messages appear only when something is broken and the existing checks already exercise the helpers on their passing paths. To confirm the wording, it is enough to change an expected value locally for a moment and read the output. What must hold is that the tests pass under the same conditions as today. The extra cost on a passing run is one short enumeration for each key that opens, in hives that are small and private to the test.

@@ -20,21 +20,59 @@
     return std::string(w, w + 38);
 }
 
-// A string value, or "<missing>".
+// The module's export `name`, or null with a failure that names it and gives the loader's reason.
+void* Export(void* module, const char* name) {
+    void* address = dlsym(module, name);
+    EXPECT_NE(address, nullptr) << name << " is not exported: " << dlerror();
+    return address;
+}
+
+// A key as a failure message shows it: its root by name, then the path below it.
+std::string KeyText(HKEY root, const std::string& key) {
+    const char* name = root == HKEY_CLASSES_ROOT    ? "HKEY_CLASSES_ROOT"
+                       : root == HKEY_CURRENT_USER  ? "HKEY_CURRENT_USER"
+                       : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                    : "<other key>";
+    return std::string(name) + "\\" + key;
+}
+
+// The names of an open key's subkeys, or "none": what a removal left behind.
+std::string SubkeyNames(HKEY h) {
+    std::string names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;  // in: the buffer's size, out: the name's length
+        if (RegEnumKeyExA(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A string value, "<missing>" when the registry does not find it, or "<error N>" when reading it
+// fails in any other way.
 std::string Value(HKEY root, const std::string& key, const char* name = nullptr) {
     char buffer[1024];
     DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return "<missing>";
+    const LSTATUS status =
+        RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
     return buffer;
 }
 
-bool KeyExists(HKEY root, const std::string& key) {
+// Whether the key opens. The message has the key in full, with the error or the subkeys.
+::testing::AssertionResult KeyExists(HKEY root, const std::string& key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << KeyText(root, key) << " does not open, error " << status;
+    const std::string subkeys = SubkeyNames(h);
     RegCloseKey(h);
-    return true;
+    return ::testing::AssertionSuccess()
+           << KeyText(root, key) << " exists, subkeys: " << subkeys;
 }
 
 class Registration : public ::testing::Test {
@@ -42,10 +80,10 @@
     void SetUp() override {
         m_module = dlopen(TW_API_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << dlerror();
-        Register = reinterpret_cast<PlainFn>(dlsym(m_module, "DllRegisterServer"));
-        Unregister = reinterpret_cast<PlainFn>(dlsym(m_module, "DllUnregisterServer"));
-        Install = reinterpret_cast<InstallFn>(dlsym(m_module, "DllInstall"));
-        CanUnloadNow = reinterpret_cast<PlainFn>(dlsym(m_module, "DllCanUnloadNow"));
+        Register = reinterpret_cast<PlainFn>(Export(m_module, "DllRegisterServer"));
+        Unregister = reinterpret_cast<PlainFn>(Export(m_module, "DllUnregisterServer"));
+        Install = reinterpret_cast<InstallFn>(Export(m_module, "DllInstall"));
+        CanUnloadNow = reinterpret_cast<PlainFn>(Export(m_module, "DllCanUnloadNow"));
         ASSERT_TRUE(Register && Unregister && Install && CanUnloadNow);
     }
     void TearDown() override {
@@ -53,8 +91,9 @@
         m_module = nullptr;
     }
 
-    // Checks the class's entries under a classes root.
+    // Checks the class's entries under a classes root, which each failure names.
     void ExpectRegistered(HKEY root, const std::string& classes) {
+        SCOPED_TRACE("entries under " + KeyText(root, classes));
         const std::string clsid = GuidText(CLSID_TracewellApi);
         const std::string c = classes + "CLSID\\" + clsid;
         EXPECT_EQ(Value(root, classes + "Tracewell.Api.1"), "TracewellApi Class");
@@ -82,8 +121,8 @@
     // "users" is not "user": the whole text must match, so this registers machine-wide.
     ASSERT_EQ(Install(TRUE, u"users"), S_OK);
     ExpectRegistered(HKEY_LOCAL_MACHINE, "Software\\Classes\\");
-    EXPECT_FALSE(fs::exists(m_env.UserHive()) &&
-                 KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Tracewell.Api"));
+    if (fs::exists(m_env.UserHive()))
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\Tracewell.Api"));
     ExpectRegistered(HKEY_CLASSES_ROOT, "");
 
     // The user's registration goes to the user's classes, in any case of "user".
@@ -97,6 +136,7 @@
     EXPECT_FALSE(
         KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + GuidText(CLSID_TracewellApi)));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\CLSID"));
+    SCOPED_TRACE("after the removal of the user's entries");
     ExpectRegistered(HKEY_LOCAL_MACHINE, "Software\\Classes\\");
     // Removing what is not there is not an error.
     EXPECT_EQ(Install(FALSE, u"user"), S_OK);
@@ -143,9 +183,11 @@
     ASSERT_EQ(Install(TRUE, u"user"), S_OK);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     for (const char16_t* progId : {u"Tracewell.Api", u"Tracewell.Api.1"}) {
+        const std::u16string wide = progId;
+        SCOPED_TRACE("ProgID " + std::string(wide.begin(), wide.end()));
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TracewellApi));
+        EXPECT_EQ(GuidText(clsid), GuidText(CLSID_TracewellApi));
     }
 
     EXPECT_EQ(CanUnloadNow(), S_OK);
